Leaving a file value or size box in the Cell Properties dialog prepares the translated error texts even when what was typed is fine, so tabbing through valid files does translation and formatting work that is thrown away. Accepted text should cost no more than the check itself. The messages, their captions and the return of focus must stay exactly as they are.

`CellPropertiesDialog::checkFileBox` calls `messagesFor(kind)` before it asks the free `zelvorn::checkFileBox` what it thinks of the text. `messagesFor` fills a `BoxMessages` with both strings for that kind of box, which means two `tr` lookups and two `arg` substitutions that each produce a new `QString`. The switch then uses at most one of the two strings, and in the `Accepted` case it uses neither. Since the check runs when the user leaves a box, and most boxes are probably left with a valid number, the common path is the one that wastes all of this work. The saving per call is small, but this is the part of the check that is pure overhead.

Take "500" in a value box, where the typed limits are 0 to 1200000. Today both Spanish texts are looked up and the range text is formatted, then the switch reaches `Accepted` and breaks. With the texts made on demand, only the check runs. For "1500" in a size box, whose limits are 0 to 1000, today's code also translates "Invalid value" for nothing; afterwards only "Value must be between 0 and 1000" is built. For "abc" in a value box, the range text is no longer formatted just to show "Valor Invalido".

I split the pair into two functions, `notANumberText` and `outOfRangeText`, each called from the one case that shows its text. Moving the `messagesFor` call into the two failing cases would also spare the accepted path, but it would still build an unused string on every failure and repeat the same line twice. Keeping the built strings in static storage would avoid repeated work too, but they would go stale if the application's language changed while it runs. Building each one when it is shown keeps the current behaviour, where the text follows the translation in force at that moment. With its only caller gone from the pair, `BoxMessages` has no purpose left, so it goes as well.

The order of effects needs a look, because the text is now built after the check and, for a non-number, after the box has been set to "0". Neither function reads the box; they depend only on `kind` and the limit constants, so the wording cannot change. The source strings keep their `CellPropertiesDialog::tr` context, so existing translations still match. The icons, the captions and the `returnFocusTo` calls are untouched.

A test should pin the visible result, not the saving. `MessageBoxes` can record boxes instead of showing them, so a test can leave a value box and a size box with a valid number, a non-number and a number out of range. It should expect no message in the first case and the exact text for that kind of box in the other two. It should also confirm that a non-number becomes "0" while an out-of-range number stays as typed.

@@ -34,23 +34,23 @@
 constexpr int FileRowTop = 40;
 constexpr int FileRowStep = 24;
 
-// What leaving a value or a size box says about a text it cannot take.
-struct BoxMessages {
-    QString notANumber;
-    QString outOfRange;
-};
-
-// The bounds shown come from the limit constants, so the texts follow when those change.
-BoxMessages messagesFor(TFileBox kind) {
+// What leaving a value or a size box says about a text that is no number.
+QString notANumberText(TFileBox kind) {
     if (kind == TFileBox::Value)
-        return {CellPropertiesDialog::tr("Valor Invalido"),
-                CellPropertiesDialog::tr("El valor debe estar comprendido entre %1 y %2")
-                    .arg(TypedFileValueLimits.Min)
-                    .arg(TypedFileValueLimits.Max)};
-    return {CellPropertiesDialog::tr("Invalid value"),
-            CellPropertiesDialog::tr("Value must be between %1 and %2")
-                .arg(TypedFileSizeLimits.Min)
-                .arg(TypedFileSizeLimits.Max)};
+        return CellPropertiesDialog::tr("Valor Invalido");
+    return CellPropertiesDialog::tr("Invalid value");
+}
+
+// What leaving a value or a size box says about a number out of range. The bounds shown come from
+// the limit constants, so the texts follow when those change.
+QString outOfRangeText(TFileBox kind) {
+    if (kind == TFileBox::Value)
+        return CellPropertiesDialog::tr("El valor debe estar comprendido entre %1 y %2")
+            .arg(TypedFileValueLimits.Min)
+            .arg(TypedFileValueLimits.Max);
+    return CellPropertiesDialog::tr("Value must be between %1 and %2")
+        .arg(TypedFileSizeLimits.Min)
+        .arg(TypedFileSizeLimits.Max);
 }
 
 // A maxLength of 0 leaves QLineEdit's own default limit in place. The parent owns the box, so
@@ -296,20 +296,20 @@
 
 void CellPropertiesDialog::checkFileBox(TFileBox kind, int file) {
     QLineEdit* box = (kind == TFileBox::Value ? m_fileValueBoxes : m_fileSizeBoxes)[file];
-    const BoxMessages messages = messagesFor(kind);
     // The qualifier selects the free function that judges the text; the plain name would find this
-    // member function instead.
+    // member function instead. Each message is built only in the case that shows it, so a box left
+    // with an accepted text costs no translation.
     switch (zelvorn::checkFileBox(kind, box->text())) {
     case TBoxCheck::NotANumber:
         // Text that is no number is replaced by 0, while a number out of range stays in the box to
         // be corrected.
         box->setText(QStringLiteral("0"));
-        MessageBoxes::show(this, MessageBoxes::Icon::Error, tr("Error"), messages.notANumber);
+        MessageBoxes::show(this, MessageBoxes::Icon::Error, tr("Error"), notANumberText(kind));
         returnFocusTo(box);
         break;
     case TBoxCheck::OutOfRange:
         MessageBoxes::show(this, MessageBoxes::Icon::Information, tr("Information"),
-                           messages.outOfRange);
+                           outOfRangeText(kind));
         returnFocusTo(box);
         break;
     case TBoxCheck::Accepted:
